When OpenSSL refuses a step of a stream conversion, the error we return only names the conversion. Its source location is always the same line inside the shared error helper, so it never shows which step failed. OpenSSL's own reasons are dropped, and its entries stay in the thread's error queue, where they can mislead later code. Please make such an error carry the place that detected the refusal and the reasons OpenSSL recorded during that conversion, and leave none of those entries behind. Leftovers from earlier OpenSSL use on the thread must not appear as reasons.

LibraryError is the function that turns a refusal by OpenSSL into one of our errors. Today it takes the conversion id, formats "the library refuses the conversion @" and passes the text to IllegalStateError. That call loses two things: the place where the refusal was noticed, and the reason OpenSSL gives for it.

The place is lost because of how SourceLocation works. IllegalStateError takes its location as a default argument, SourceLocation::Current(), which is evaluated where IllegalStateError is called. Here that call stands inside LibraryError, so the recorded file and line are always those of the helper's own return statement. Drive alone has two refusals, one from Update and one from Finish, and both pass row.id. They therefore give identical errors, with the same text and the same location.

The cure for the location is the convention that the error makers already follow. LibraryError gets its own SourceLocation parameter with the same default and hands it on to IllegalStateError. The default is then evaluated at each call of LibraryError, so no caller has to change. Putting the step's name into the message would also tell Update from Finish, but it would need a new argument at every call and would only repeat what the location is meant to say.

The reason is lost because nobody reads OpenSSL's error queue, which is kept per thread. A failed call usually pushes one or more entries there, and they stay until someone takes them. I want to take all of them with ERR_get_error, oldest first, because the oldest entry is usually the deepest cause and the later ones add context. Taking them also empties the queue, which settles the leftovers. ERR_peek_last_error would give only the outermost entry and would need a separate clearing step. Error also has a native code, but a packed OpenSSL number there could be mistaken for an errno, so I prefer text in the message.

Reading the queue is only honest if it holds entries from this conversion alone. If other code on the thread left an entry earlier, a refusal here would report that stranger's reason as its own. Drive therefore calls ERR_clear_error just before row.make, after the size check. This does discard entries that somebody else left, even when the conversion succeeds. I accept that, because code that cares about its own OpenSSL failure should read the queue right after the failing call. A misaligned source returns before this point and does not touch the queue.

Take a SHA-256 run whose Update is refused while OpenSSL records the single reason "unsupported". Today the message is "the library refuses the conversion net.norvi.streamconversion.hashsha256", located in LibraryError. Afterwards it is the same text followed by ": unsupported", located at the LibraryError call after Update in Drive. With two entries, "unsupported" and then "initialization error", the ending is ": unsupported, initialization error".

There are two edge cases in the text. A refusal may leave the queue empty, and then nothing is appended, so the message is exactly today's. An entry may also have no reason string, since ERR_reason_error_string can return null. In that case I write "error" and the numeric code, because appending a null pointer to a String would be undefined behaviour. Building the text allocates, as Format already does, so a failed allocation throws std::bad_alloc just as it can today. Any entries left in the queue by such a throw are cleared when the next conversion reaches the same point in Drive.

The error kind stays illegal state and the message keeps its beginning, so code that checks either still works; only a comparison with the whole message would notice the suffix. A test can push an entry onto the queue, run a hash that succeeds, and expect an empty queue afterwards. A forced refusal is harder to arrange and probably needs an OpenSSL setup without the default algorithms. Where that is possible, the test should check the appended reason, the location and the empty queue. The comment at the top, which says that the error names the conversion, should mention the reasons and the queue as well.

@@ -4,13 +4,16 @@
  * multiple of. Drive checks that size, and the factory builds and starts a Conversion from the
  * options. Drive then feeds the source through Update in pieces of at most BlockSize bytes and
  * calls Finish once. Update and Finish append to one result array, and any refusal by the library
- * ends the run with an error that names the conversion.
+ * ends the run with an error that names the conversion and the reasons that the library recorded.
+ * The library keeps those reasons in a queue per thread. Drive empties it before the factory runs,
+ * and a refusal empties it again, so that no entry of one run is taken for the reason of another.
  */
 #include <norvi/host/stream_conversion.h>
 
 #include <algorithm>
 #include <memory>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -33,8 +36,26 @@
 
 using ConversionPointer = std::unique_ptr<Conversion>;
 
-Failure LibraryError(const char* conversion) {
-    return IllegalStateError(Format("the library refuses the conversion @", conversion));
+/// Takes every entry off the library's error queue of this thread and returns their reasons, oldest
+/// first, as ": first, second". The text is empty if the library recorded nothing.
+String TakeLibraryReasons() {
+    String reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        // The library has no text for some codes, such as those of the operating system. The number
+        // stands in for it then.
+        const char* reason = ERR_reason_error_string(code);
+        reasons += reasons.empty() ? ": " : ", ";
+        reasons += reason ? String(reason) : Format("error @", UInt64{code});
+    }
+    return reasons;
+}
+
+/// The error for a refusal by the library. The default of `at` is taken where LibraryError is called,
+/// so the error points at the step that failed and not at this function.
+Failure LibraryError(const char* conversion, SourceLocation at = SourceLocation::Current()) {
+    String message = Format("the library refuses the conversion @", conversion);
+    message += TakeLibraryReasons();
+    return IllegalStateError(std::move(message), at);
 }
 
 /// A hash, and with a key a message authentication code.
@@ -162,6 +183,9 @@
     if (source.size() % row.unit != 0)
         return IllegalArgumentError(
             Format("source size @ must be a multiple of @.", UInt64{source.size()}, UInt64{row.unit}));
+    // Entries that earlier calls on this thread left in the library's error queue say nothing about
+    // this run, and LibraryError would report them as its reasons.
+    ERR_clear_error();
     NORVI_TRY_VALUE(conversion, row.make(options));
     BaseArray<UChar> result;
     while (!source.empty()) {
